When a completion word check fails, its report often says too little. An entry comparison stops at the first wrong field, a wrong match appears as a bare row number, and context word lists of different lengths appear only as sizes. A list that comes back too short is worse: it can end the whole run, or pass unnoticed when compared with a default entry. Failures should show each differing field of an entry, the word at a matched row and the context words found, and short lists should fail cleanly. No existing check may become weaker.

The checks on entries compare text, bytes and image with three separate QCOMPARE calls. QCOMPARE leaves the slot as soon as it fails, so the report holds only the first wrong field. For a parser that splits one item into three parts, that is the least useful place to stop, because a misplaced split usually shifts two parts at once and the pair tells me where the split went wrong.

Take the item "path (os)?1", which should give the text "path (os)", the value "path" and picture 1. Suppose a regression gives the right text but the value "path (os)" and picture -1. Today the report shows the value and nothing about the picture. With all fields gathered first, it reads: the listed entry: value is "path (os)", not "path"; picture is -1, not 1. That points at both the blank and the question mark in one run.

The slot that compares a single entry with the first one of a list has a real hole. It uses value(0), which returns a default Entry when the list is empty. If entries() returned nothing and entry() returned a default Entry, the three comparisons would all succeed. The header describes entry() as entries({word}).first(), so an empty list is always a fault here, and it should fail with a message of its own before anything is compared.

Two other slots have the opposite problem. longValuesAreCut calls e.at(0) without checking the size, and the loop in firstMatch calls sorted.at(i) for every index of the other vector. If either list came back short, at() would assert in a debug build and take the remaining slots down with it, while a release build would read out of range. A QCOMPARE on the size turns both into ordinary failures. One word without a separator gives one entry, and eight words give eight, so these size checks hold for the behaviour that the header documents.

For the fields I want one function, difference(), that compares an entry with an expected text, value and picture number and returns an empty QByteArray when they agree. Each slot then passes the result to QVERIFY2. I considered an operator== with a QTest::toString overload for Entry, which would let QCOMPARE take whole entries. The comparison would have to go through bytes() and not through value, since value is null for an ASCII entry made alone, and an equality operator that ignores this distinction is easy to misread. It would also print both entries whole and leave the reader to find the difference.

The expected value is passed as a QByteArray of its own and not wrapped in an Entry. An Entry with a null value makes bytes() derive the value from the text, so an expected empty value that is also null would be computed by the code under test instead of being stated by the row. Passing the fields separately keeps the expectation independent.

The comparisons themselves stay exact: QString against QString, QByteArray against QByteArray and int against int. Only the message converts anything. This matters for a word with an unpaired surrogate, because comparing UTF-8 renderings could hide a difference that comparing the strings finds. QDebug escapes such a character in the message, so it stays recognisable there. For the value I convert from UTF-8 with the explicit size, since a conversion that stops at a NUL would print a value cut at the NUL and an uncut one alike.

Long words need care as well, because Qt Test limits the length of a failure message. A text of 1200 letters printed in full would push everything after it out of the report. So the message shows the first 60 characters and then the full length. If the value limit moved by one, the report would give 1000 characters against 999. Two long strings of equal length that differ only after the first 60 characters would look the same in the message, but the check still fails, and I accept that.

longValuesAreCut gains a little strength on the way. Today it looks only at the sizes 1200 and 999, so a value of 999 wrong bytes would pass. Comparing with 1200 and 999 repeated letters implies both sizes and also pins the content, which is what the slot's own comment promises. The picture number is -1, because the word has no question mark.

In firstMatch the result is a row number, and a failure such as 6 against 4 sends the reader off to count words in the list. I want the same comparison made on a short text that holds the number and the word: 6 (printer) against 4 (print), or -1 (no match). The number is always part of the text, so two different rows can never compare equal, and a row outside the list is named as such. The loop over single entries passes the word itself to difference(), so a failure there says which word it concerns. The check that an ASCII entry made alone keeps a null value also gets a sentence that says what went wrong.

In context, QCOMPARE on two QStringLists of different lengths reports only the lengths. For "os.pa", a result of just "pa" would read as size 1 against size 2. Printing both lists shows at once that "os" was lost, and it also separates an empty list from a list with one empty word. The start has a similar flaw: it is compared as a position in the whole text, 4 more than the number in the row. Subtracting the 4 on the actual side makes both printed numbers count from the start of the line.

That subtraction would turn an unset start into -5, which is obscure, so I check for -1 first with its own message. No row expects -1, so this cannot reject a correct result, and the comment beside contextStart has to describe the new check. What the slots should pin down is otherwise unchanged: the data rows stay as they are, and the new demands are the list sizes, the content of the long text and value, and full agreement of the entries in the firstMatch loop.

@@ -1,11 +1,42 @@
 // The completion list's entries, the search for the typed word among them, and the word read
 // back from the caret, as the editor library's own list had them.
 
+#include <QDebug>
 #include <QtTest>
 
 #include "completionwords.h"
 
 using completionwords::Entry;
+
+// A string for a failure message: quoted, with what cannot be printed escaped. A long one is cut,
+// since Qt Test limits the length of a message, and its full length is given instead.
+static QString shown(const QString &s)
+{
+    QString quoted;
+    QDebug(&quoted).nospace() << s.left(60);
+    if (s.size() > 60)
+        quoted += QStringLiteral("... (%1 characters)").arg(s.size());
+    return quoted;
+}
+
+// What is wrong with an entry, all its fields at once; empty when it is as expected.
+static QByteArray difference(const QString &which, const Entry &got, const QString &text,
+                             const QByteArray &value, int image)
+{
+    // With its size, so that a NUL does not end the value in the message.
+    const auto fromBytes = [](const QByteArray &b) { return QString::fromUtf8(b.constData(), b.size()); };
+    const QByteArray bytes = got.bytes();
+    QStringList wrong;
+    if (got.text != text)
+        wrong << QStringLiteral("text is %1, not %2").arg(shown(got.text), shown(text));
+    if (bytes != value)
+        wrong << QStringLiteral("value is %1, not %2").arg(shown(fromBytes(bytes)), shown(fromBytes(value)));
+    if (got.image != image)
+        wrong << QStringLiteral("picture is %1, not %2").arg(got.image).arg(image);
+    if (wrong.isEmpty())
+        return QByteArray();
+    return (which + QStringLiteral(": ") + wrong.join(QStringLiteral("; "))).toUtf8();
+}
 
 // Table-driven checks of the four functions in completionwords: how an item such as "print?1"
 // splits into text, value and picture number, which row a typed word selects, which bytes count as
@@ -80,15 +111,13 @@
         // it neither split in two nor ran into the next one.
         const QVector<Entry> e = completionwords::entries({QStringLiteral("a?1"), item, QStringLiteral("z")});
         QCOMPARE(e.size(), 3);
-        QCOMPARE(e.at(1).text, text);
-        QCOMPARE(e.at(1).bytes(), value);
-        QCOMPARE(e.at(1).image, image);
+        QByteArray wrong = difference(QStringLiteral("the listed entry"), e.at(1), text, value, image);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         QCOMPARE(e.at(2).text, QStringLiteral("z"));
         // One word alone gives the same entry without a list.
         const Entry one = completionwords::entry(item);
-        QCOMPARE(one.text, text);
-        QCOMPARE(one.bytes(), value);
-        QCOMPARE(one.image, image);
+        wrong = difference(QStringLiteral("the entry made alone"), one, text, value, image);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     // Words the list box reads as more than one entry, or cut short, or changed on the way.
@@ -111,13 +140,14 @@
     void entryOfAnOddWordIsTheListsFirst()
     {
         QFETCH(QString, word);
-        // value(0) gives a default Entry if the list comes back empty, where at(0) would stop the
-        // program. The list's first entry is the reference for the single one.
-        const Entry listed = completionwords::entries({word}).value(0);
-        const Entry one = completionwords::entry(word);
-        QCOMPARE(one.text, listed.text);
-        QCOMPARE(one.bytes(), listed.bytes());
-        QCOMPARE(one.image, listed.image);
+        // The list's first entry is the reference for the single one. An empty list is a failure
+        // of its own: a default Entry in its place could agree with a single one as empty.
+        const QVector<Entry> list = completionwords::entries({word});
+        QVERIFY2(!list.isEmpty(), "the list gave no entry to compare with");
+        const Entry listed = list.at(0);
+        const QByteArray wrong = difference(QStringLiteral("the entry made alone"), completionwords::entry(word),
+                                            listed.text, listed.bytes(), listed.image);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     void longValuesAreCut()
@@ -125,8 +155,10 @@
         // The limit applies to the value alone: of 1200 letters the text keeps all, and bytes()
         // gives the first 999.
         const QVector<Entry> e = completionwords::entries({QString(1200, QLatin1Char('a'))});
-        QCOMPARE(e.at(0).text.size(), 1200);
-        QCOMPARE(e.at(0).bytes().size(), 999);
+        QCOMPARE(e.size(), 1);
+        const QByteArray wrong = difference(QStringLiteral("the long word"), e.at(0),
+                                            QString(1200, QLatin1Char('a')), QByteArray(999, 'a'), -1);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     void firstMatch_data()
@@ -161,7 +193,14 @@
         // printer.
         const QStringList words{"değer", "değişken", "pass", "pow", "print", "print_it 1", "printer", "sum"}; // sorted
         const QVector<Entry> sorted = completionwords::entries(words);
-        QCOMPARE(completionwords::firstMatch(sorted, word, ignoreCase), row);
+        QCOMPARE(sorted.size(), words.size());
+        // Rows are compared together with their words, so that a failure names both.
+        const auto rowShown = [&words](int r) -> QString {
+            if (r == -1)
+                return QStringLiteral("-1 (no match)");
+            return QStringLiteral("%1 (%2)").arg(QString::number(r), words.value(r, QStringLiteral("no such row")));
+        };
+        QCOMPARE(rowShown(completionwords::firstMatch(sorted, word, ignoreCase)), rowShown(row));
         // The same entries made one by one: an ASCII word's value is then read from its text.
         QVector<Entry> one;
         for (const QString &w : words)
@@ -169,12 +208,15 @@
         // An entry made alone from an ASCII word leaves value null and bytes() takes the bytes
         // from the text. Code that reads value directly would see nothing here, so bytes() is the
         // one to use.
-        QVERIFY(one.at(4).value.isNull());
-        for (int i = 0; i < one.size(); ++i)
-            QCOMPARE(one.at(i).bytes(), sorted.at(i).bytes());
+        QVERIFY2(one.at(4).value.isNull(), "an ASCII word's entry made alone holds a copy of its value");
+        for (int i = 0; i < one.size(); ++i) {
+            const Entry &listed = sorted.at(i);
+            const QByteArray wrong = difference(words.at(i), one.at(i), listed.text, listed.bytes(), listed.image);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
+        }
         // The search has to reach the same row whether the values are stored or read from the
         // text.
-        QCOMPARE(completionwords::firstMatch(one, word, ignoreCase), row);
+        QCOMPARE(rowShown(completionwords::firstMatch(one, word, ignoreCase)), rowShown(row));
     }
 
     void context_data()
@@ -215,15 +257,19 @@
         // Positions outside the text give a NUL, so the backward walk may ask for one before the
         // start without reading out of bounds.
         const auto charAt = [&](int p) { return p >= 0 && p < text.size() ? text.at(p) : '\0'; };
-        // Starts at -1, which no row expects, so a call that leaves the start unset fails the
-        // comparison.
+        // Starts at -1, which no row expects, so a call that leaves the start unset is told from
+        // one that sets a wrong start.
         int contextStart = -1;
         const QStringList got = completionwords::context(
             charAt, text.size(), "_abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", {"."}, &contextStart);
-        QCOMPARE(got, words);
+        // QCOMPARE gives just the sizes of two lists that differ in length; this shows the words.
+        QString message;
+        QDebug(&message).nospace() << "the words are " << got << ", not " << words;
+        QVERIFY2(got == words, message.toUtf8().constData());
+        QVERIFY2(contextStart != -1, "the start was left unset");
         // The leading "abc\n" is 4 bytes, and the rows count from the start of their own line:
-        // start 4 in "x = pri" is position 8 in the text.
-        QCOMPARE(contextStart, 4 + start);
+        // position 8 in the text is start 4 in "x = pri".
+        QCOMPARE(contextStart - 4, start);
     }
 };
 
